Asking a 2-D point for its region fails an assertion when x is free with no finite upper bound while y is bounded on both sides. The mirrored situation, with x bounded and y open upwards, already works. An ordinary state such as x from 1 upwards with y in [0, 4], or with y fixed at 2, therefore stops the program instead of describing where the point may lie. Such points should get their exact region, open to the right. Regions that are available today should stay as they are, and infinite lower bounds should still assert.

`pairShape` turns one interval of x and one interval of y into the starting shape of the point's region. With finite lower bounds there are four combinations, because each upper bound is either finite or infinite. The present code answers three of them: a `BoundingBox` when both are finite, a strip open upwards when only x is bounded, and a quadrant when neither is bounded. The fourth, x open to the right with y bounded, reaches `if (on::isFiniteNumber(yu)) TW_FAIL();`.

Nothing about the geometry justifies that gap. `ConvexInfinitePolyline` takes a start vector, a list of points and an end vector in any direction, and its stated purpose includes half-strips. The strip open to the right is the upward one with the axes exchanged. The documented limit of the point's region concerns only regions unbounded towards -x or -y, so a caller has no warning that this case asserts as well.

Take x in [1, +inf) and y in [0, 4]. Under the present lines `xl` is finite and `xu` is not, so the whole `if (on::isFiniteNumber(xu))` block is skipped. `yl` is 0 and passes its check, then `yu` is 4, which is finite, and `TW_FAIL()` runs. Under the new lines the result is a polyline through (1, 4) and (1, 0), with both ends running along (1, 0).

The case of y holding a value matters just as much. While x is free, `domain()` goes through the intervals of both coordinates, even if y is assigned. An assigned y probably has a domain reduced to its value, so y = 2 arrives as [2, 2]. With x from 1 upwards this fails today as well, although the answer is simply the horizontal half-line from (1, 2). A strip without width must therefore be handled together with the ordinary one.

The upward branch already has the right rule for this: a strip narrower than `on::Tolerance::Absolute()` becomes a `SemiLine` at the middle of the interval. The polyline needs that rule, because it drops a point whose outgoing edge is shorter than the absolute tolerance. I want the same rule in both directions, so I put it in one helper, `halfStrip`, which takes the two corners and the direction of opening. Copying the branch with x and y exchanged would also work, but it would leave two tolerance tests that have to stay in agreement.

The order of the corners deserves care. The boundary walk should be counter-clockwise, with the region on its left. For the upward strip that means coming down to (xl, yl), crossing to (xu, yl) and leaving upwards, which is the present order. For the strip open to the right, the walk comes in along the top to (xl, yu), goes down to (xl, yl) and leaves to the right. The constructor reverses a clockwise walk anyway, but I prefer to pass the corners in the proper order and say so in the comment.

With four cases to tell apart, the nested form of `pairShape` no longer reads well. I would check both lower bounds first, name the two finiteness tests `l_xIsBounded` and `l_yIsBounded`, and then give each combination its own return. The check of `yl` is currently repeated, once inside the x block and once after it, and a single check before the branches covers both. An infinite lower bound still ends in `TW_FAIL()`, with x tested before y as now.

The upward results must not move. For x in [0, 4] and y from 1, both versions build the polyline through (0, 1) and (4, 1) with direction (0, 1). The present test is `xu - xl >= on::Tolerance::Absolute()`, and the helper asks whether the distance between the corners is less than the tolerance. The corners share one coordinate, so that distance is the interval's width, and a width equal to the tolerance still gives a strip.

For a narrow strip the helper takes the middle of the two corners as the origin. Going upwards, that is (xl + xu) / 2 and (yl + yl) / 2, so the second coordinate is still `yl` for any magnitude a model would use; only a value above half the largest double would overflow. Going right, with the default tolerance of 0.001, y in [2, 2.0005] and x from 1 give a half-line from (1, 2.00025) along (1, 0).

I considered treating an assigned y separately in `domain()`, reading its value as is done for an assigned x. That would also affect the bounded case, where a flat `BoundingBox` is returned today, and nothing here calls for a different shape there. Going through the interval keeps those results and still yields the half-line. The comment in `domain()` should mention it, since the behaviour is otherwise easy to miss, and the opening comment of the file should say that intervals may be open to the right too.

There is a useful side effect when a coordinate holds several intervals. The loops in `domain()` call `pairShape` for each pair and keep the last shape, so one unsupported pair asserts even if its shape would be discarded. With x in [0, +inf) and y in [0, 1] or [3, +inf), the first pair fails today. Now it produces a strip that the next pair replaces with the quadrant at (0, 3).

Tests should pin down the corners and both end directions for x from 1 with y in [0, 4], and the half-line for y fixed at 2. They should also cover a y interval just below the tolerance and one clearly above it, and repeat the upward strip to show that it is unchanged. An infinite lower bound on each coordinate should still assert. One strip open to the right should also be cut by a slanted half-plane; the shape classes are the ones the upward strip already uses, so the intersections are probably all registered, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Computes the region of a point from the current state of the solver. The coordinates give a
  * starting shape, whose kind depends on which of them have values and which intervals are open
- * upwards. The constraints that the graph lists for the point then cut it one after another.
+ * upwards (y) or to the right (x). The constraints that the graph lists for the point then cut
+ * it one after another.
  */
 #include "constraint/geometry/Point2dVariable.h"
 
@@ -26,27 +27,37 @@
 
 using on::domain2d::DomainPtr;
 
-// The shape of one pair of coordinate intervals, x free.
+// The strip that starts at the side between two corners and is open along p_direction, which is
+// perpendicular to that side. The corners come in the order of the counter-clockwise boundary
+// walk: it arrives from infinity at p_first and leaves from p_second. A strip narrower than the
+// tolerance becomes a half-line from the middle of the side, since the polyline would drop one
+// of two corners that close.
+DomainPtr halfStrip(ON_2dPoint const& p_first, ON_2dPoint const& p_second,
+                    ON_2dVector const& p_direction) {
+  if (p_first.DistanceTo(p_second) < on::Tolerance::Absolute())
+    return boost::make_shared<on::domain2d::SemiLine>((p_first + p_second) / 2, p_direction);
+  return boost::make_shared<on::domain2d::ConvexInfinitePolyline>(
+      p_direction, std::list<ON_2dPoint>{p_first, p_second}, p_direction);
+}
+
+// The shape of one pair of coordinate intervals, x free. Both lower bounds must be finite; either
+// upper bound, or both, may be infinite.
 DomainPtr pairShape(interval_::Interval const& p_x, interval_::Interval const& p_y) {
   double const xl = p_x.lower(), xu = p_x.upper(), yl = p_y.lower(), yu = p_y.upper();
   if (!on::isFiniteNumber(xl)) TW_FAIL();
-  if (on::isFiniteNumber(xu)) {
-    if (!on::isFiniteNumber(yl)) TW_FAIL();
-    if (on::isFiniteNumber(yu))
-      return boost::make_shared<on::domain2d::BoundingBox>(on::Interval(xl, xu),
-                                                           on::Interval(yl, yu));
-    // A strip open upwards needs some width: x in [0, 4] with y from 1 gives the corners (0, 1)
-    // and (4, 1). One narrower than the tolerance becomes a half-line at the middle of x.
-    if (xu - xl >= on::Tolerance::Absolute())
-      return boost::make_shared<on::domain2d::ConvexInfinitePolyline>(
-          ON_2dVector(0, 1), std::list<ON_2dPoint>{ON_2dPoint(xl, yl), ON_2dPoint(xu, yl)},
-          ON_2dVector(0, 1));
-    return boost::make_shared<on::domain2d::SemiLine>(ON_2dPoint((xl + xu) / 2, yl),
-                                                      ON_2dVector(0, 1));
-  }
   if (!on::isFiniteNumber(yl)) TW_FAIL();
-  // Here x is open to the right, which is supported only when y is open upwards too.
-  if (on::isFiniteNumber(yu)) TW_FAIL();
+  bool const l_xIsBounded = on::isFiniteNumber(xu);
+  bool const l_yIsBounded = on::isFiniteNumber(yu);
+  if (l_xIsBounded && l_yIsBounded)
+    return boost::make_shared<on::domain2d::BoundingBox>(on::Interval(xl, xu),
+                                                         on::Interval(yl, yu));
+  // Open upwards only: x in [0, 4] with y from 1 gives the corners (0, 1) and (4, 1).
+  if (l_xIsBounded)
+    return halfStrip(ON_2dPoint(xl, yl), ON_2dPoint(xu, yl), ON_2dVector(0, 1));
+  // Open to the right only: y in [0, 4] with x from 1 gives the corners (1, 4) and (1, 0).
+  if (l_yIsBounded)
+    return halfStrip(ON_2dPoint(xl, yu), ON_2dPoint(xl, yl), ON_2dVector(1, 0));
+  // Open both ways: the quadrant above and to the right of (xl, yl).
   return boost::make_shared<on::domain2d::ConvexInfinitePolyline>(
       ON_2dVector(1, 0), std::list<ON_2dPoint>{ON_2dPoint(xl, yl)}, ON_2dVector(0, 1));
 }
@@ -75,7 +86,8 @@
 on::domain2d::DomainPtr Point2dVariable::domain() const {
   DomainPtr l_shape;
   // x is tested first, so y's value is read only when both are assigned; with x free, an assigned
-  // y still enters through its domain. An empty domain leaves the shape null.
+  // y still enters through its domain: reduced to a single value, it gives a horizontal half-line
+  // when x is open to the right. An empty domain leaves the shape null.
   if (!a_x->isAssigned()) {
     for (interval_::Interval const& l_x : a_x->domain())
       for (interval_::Interval const& l_y : a_y->domain()) l_shape = pairShape(l_x, l_y);
